When a snapshot load fails in its child process, the benchmark says just "the load in the child process failed". It does not tell a failed start from a crash, an error raised by the load, or a wrong row count. The child's exit status is ignored, and the failed run still sets the seconds and peak_bytes counters, often to zero.

Make the error text keep that wording and add the cause. Treat a child that does not exit cleanly as a failed load, and leave the counters off a failed run. Successful loads should report what they report today.

run_child folds each failure into a single false `ok`. If pipe fails, it returns a default Load. If anything goes wrong later, the extraction from `out` fails or `l.rows` differs from kRows, and `ok` stays false. The caller then has nothing to work with except that flag, so load passes a fixed sentence to SkipWithError. Someone who sees that sentence cannot tell whether the server refused the request, the binary could not be executed or the child was killed.

The information exists, but it is dropped at two points. The wait status goes into a local variable that nothing reads, and the comment above run_child says as much. The text of an exception is lost as well: main returns load_child directly, so an exception leaves main uncaught and the child aborts. The runtime would normally print the message to stderr, but run_child opens /dev/null for the child's stderr to hide the progress line.

Take a load whose download throws. Today the child aborts, `out` is probably empty, the extraction fails and `ok` is false. The report is "the load in the child process failed", and load still sets seconds to 0 and peak_bytes to 0. With the new code, main catches the exception, prints "error " followed by the message, and returns 1. The parent then reports "the load in the child process failed: exit status 1: " followed by that message, and sets no counters.

Now take a child that exits with 0 after printing "2.5 300000000 999999", with kRows being 1000000. Today `ok` is false because the row counts differ, yet the counters are filled with 2.5 and 300000000 beside the error. Those figures describe an incomplete load, and anything that reads the counters without checking the error flag would take them as a measurement. With the new code the cause reads "read 999999 rows instead of 1000000", and load returns before it sets any counter.

The message needs a way out of the child. I could stop sending stderr to /dev/null, but then the progress display would mix with the benchmark table. A second pipe for stderr would need both pipes drained together to avoid blocking, which is a lot of machinery for one line of text. The stdout pipe is already read to its end, so an "error " prefix on that channel is enough. It cannot be mistaken for figures, because the prefix is looked at only when the exit status is non-zero, and a successful load prints numbers.

The catch belongs in main, around the load_child call, so the measured code keeps its shape and no handler sits inside the timed part. It catches std::exception, which the library's errors probably derive from. Anything else still aborts the child, and the parent then names the signal, so that case is explained too, though with less detail. Only the first line of the message is kept, because the text ends up in a one-line benchmark error.

A failed execl needs separate treatment. The code after it runs in a forked copy of a process that may have used threads for the upload, so formatting a message there is unwise. The child already leaves with 127, and that is sufficient: the parent turns 127 into "could not execute" plus the path it tried. Since load_child's own failures now leave with 1, the two cases do not collide.

A failed fork is also worth handling explicitly. Today a pid of -1 falls through to the parent's path, where waitpid(-1, ...) means "wait for any child" rather than for this one. The result still ends up not ok, but by accident and without a reason. I close both pipe ends and return the strerror text. I save the text before calling close, because close may overwrite errno. The pipe failure gets the same kind of message.

Once the status matters, waitpid itself has to be checked. `status` starts at 0, which decodes as a clean exit, so an interrupted or failed wait would look like success. I retry on EINTR and treat any other error as a failed load with its own text. This means a process started with SIGCHLD ignored gets a failure from waitpid where it might have passed before. I accept that, because without a status there is no evidence that the child ended properly.

The cause has to be non-empty for each unclean end, since run_child uses the empty string to mean "exited with 0". Starting the text with the exit status guarantees that, even for an exception whose what() is empty. A clean exit then goes through the same extraction and row comparison as before, and the two ways that can fail get separate texts. A successful Load has the same seconds, peak and rows as today.

In load, the order matters for the ratios. A failed whole-body run must still overwrite g_whole, because otherwise a streamed run in a later repetition could be compared with an older baseline. So I store g_whole first and return afterwards if the load failed. I also leave the loop right after SkipWithError, so that no iteration time is set from a load that did not finish. The ratios keep their condition: the streamed load and the stored baseline must both be ok.

A check of this should cover an unexecutable path, a child that throws, one killed by a signal, and one that exits cleanly with too few rows. Each should give the existing sentence followed by its own cause, with neither seconds nor peak_bytes present. A normal pair of runs should still show seconds and peak_bytes on both benchmarks, and time_ratio and peak_ratio on the streamed one. It is also worth confirming that a failed baseline suppresses the ratios of the streamed run that follows it.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -88,7 +90,8 @@
   return 0;
 }
 
-// The child: one load, then "seconds peak_growth rows" on stdout.
+// The child: one load, then "seconds peak_growth rows" on stdout. What the load throws is left to
+// main, which prints "error MESSAGE" instead and exits with 1.
 int load_child(const std::string& mode) {
   // peak_bytes is the process's high-water mark after the load minus its resident size before it.
   // Because the child is a fresh exec, little besides the load sits under that mark.
@@ -112,16 +115,39 @@
   double seconds = 0, peak = 0;
   std::size_t rows = 0;
   bool ok = false;
+  std::string error;  // why the load is not ok
 };
 
+// Why a child with this wait status failed, with the message it printed after "error ", if any;
+// empty when it exited with 0.
+std::string child_failure(const char* self, int status, const std::string& out) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return std::string("could not execute ") + self;
+  std::string why = "exit status " + std::to_string(code);
+  // Only the first line of the message: the benchmark's report has one line per run.
+  if (out.rfind("error ", 0) == 0) why += ": " + out.substr(6, out.find('\n') - 6);
+  return why;
+}
+
 // Runs one load in a re-executed copy of this binary, so each load starts from a fresh process and
-// its peak is not raised by earlier runs. The result is ok only if "seconds peak rows" parses and
-// rows equals kRows; the child's exit status is not consulted.
+// its peak is not raised by earlier runs. The result is ok only if the child exits with 0,
+// "seconds peak rows" parses and rows equals kRows; otherwise `error` says what went wrong.
 Load run_child(const char* self, const char* mode) {
   Load l;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return l;
+  if (pipe(pipefd) != 0) {
+    l.error = std::string("pipe: ") + std::strerror(errno);
+    return l;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    l.error = std::string("fork: ") + std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return l;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -138,9 +164,21 @@
   for (ssize_t n; (n = read(pipefd[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    l.error = std::string("waitpid: ") + std::strerror(errno);
+    return l;
+  }
+  l.error = child_failure(self, status, out);
+  if (!l.error.empty()) return l;
   std::istringstream is(out);
-  if (is >> l.seconds >> l.peak >> l.rows && l.rows == kRows) l.ok = true;
+  if (!(is >> l.seconds >> l.peak >> l.rows)) {
+    l.error = "no figures in its output";
+  } else if (l.rows != kRows) {
+    l.error = "read " + std::to_string(l.rows) + " rows instead of " + std::to_string(kRows);
+  } else {
+    l.ok = true;
+  }
   return l;
 }
 
@@ -168,14 +206,19 @@
   // Iterations(1) makes this loop run once; the child's own timing becomes the iteration time.
   for (auto _ : state) {
     l = run_child(g_self, mode);
-    if (!l.ok) state.SkipWithError("the load in the child process failed");
+    if (!l.ok) {
+      state.SkipWithError(("the load in the child process failed: " + l.error).c_str());
+      break;
+    }
     state.SetIterationTime(l.seconds);
   }
+  // A failed baseline is stored too, so that no ratio is taken against an older one.
+  const bool whole = std::string(mode) == "whole";
+  if (whole) g_whole = l;
+  if (!l.ok) return;
   state.counters["seconds"] = l.seconds;
   state.counters["peak_bytes"] = l.peak;
-  if (std::string(mode) == "whole") {
-    g_whole = l;
-  } else if (g_whole.ok && l.ok) {
+  if (!whole && g_whole.ok) {
     state.counters["time_ratio"] = l.seconds / g_whole.seconds;
     state.counters["peak_ratio"] = l.peak / g_whole.peak;
   }
@@ -192,7 +235,15 @@
 int main(int argc, char** argv) {
   // The child mode is checked before benchmark::Initialize, so the child never runs the
   // benchmarks.
-  if (argc == 3 && std::string(argv[1]) == "--load-child") return load_child(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--load-child") {
+    try {
+      return load_child(argv[2]);
+    } catch (const std::exception& e) {
+      // On stdout, which run_child reads; it sends the child's stderr to /dev/null.
+      std::printf("error %s\n", e.what());
+      return 1;
+    }
+  }
   g_self = argv[0];
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
